The animation scene tests cover only part of what they are about. The same controller and clip data is never loaded both from files and inline to show that it plays alike. Nothing checks that playback is idle before it is asked for, ends by itself, starts over when played again, stops on request, or survives an unknown clip name. Failed loads are judged by their message alone, so one that left objects behind or disturbed a running scene would pass. Please cover these cases, keeping every existing check.

The constructor of `AnimSceneWorld` hands the burglar controller and the door clip straight to `Write` as raw strings. That makes the files available, but the JSON itself has no name, so a test that wants the same data inside a scene has to type it again. A second copy could drift from the first, and then a comparison between the file form and the inline form would prove little.

I therefore want each text to exist once, as a constant that the constructor writes to disk and that a test can also splice into a scene. The content stays character for character the same, so the files on disk do not change. The remark about the missing `length` and the event at 0.5 belongs to the clip data, so it moves along with the clip.

With the constants in place, one test can run the same expectations over two forms. In the first form the component fields hold the two paths, and in the second they hold the two JSON objects. Both must start in "idle" with `stay` true, move to "walk" after one frame with `Blend` at 0.5, and open the door to 90 degrees with one ring. A loop with `SCOPED_TRACE` suits this better than two tests, because neither form can quietly gain a check that the other lacks.

That test leaves out `defaultClip` on purpose. The header of `ClipAnimation` says that `Play()` takes the default clip, or else the first one, so `playingClip()` must read "door_open" in both forms. It also expects no warning about an operation that no component offers, since Door carries a `Bell` with `Ring`. This is the opposite side of the warning about a missing operation, and it guards against a check that warns about good events.

The existing walk through the controller reads "idle" right after the load and then sets `Blend`. A transition that ignored its condition would still pass, because no frame runs before the parameter changes. Running one frame first closes that hole: `Blend` has no default in the JSON and so is presumably 0, which is not above 0.01, and the state must still be "idle". Setting 0.5 and running one more frame then gives "walk" as before.

The clip half of that test calls `Play()` and drops its result. I want it to say that nothing plays before the call, that the call returns true, and that the playing clip is "door_open". The clip order checked just above is "knock" and then "door_open", so this last check separates a configured default from the first entry. A component that ignored the default would report "knock" at that line, well before the angle is examined.

After "knock" is played for 10 frames, the test looks only at the ring count on Bell. At 60 frames per second those 10 frames are about 0.167 seconds, which is past the ring but, as far as I recall its length of 0.2 seconds, short of the end. So the clip should still be playing there. Five more frames bring it to 0.25 seconds, where `isPlaying()` must be false and `playingClip()` empty. I leave a margin on both sides instead of testing the exact end, because summing `1.0f / 60.0f` need not land exactly on a boundary.

The loop over bad component data examines only the error text. Suppose the loader reported "unknown wrap mode 'pingpong'" correctly but left a half-built Door in the world. Under the present checks that case passes, since the message matches. With two lookups added, `FindObject("Door")` would return an object instead of null and the case would fail. The engine header promises that on failure nothing of the file is left in the world, so the expectation rests on a stated contract. Bell is looked up as well, because it comes from the same scene and has no fault of its own.

The loop over broken files is the better place for the other half of that contract, which says that a failed load leaves the current scene as it was. Each case can first load a good scene, start the door clip and only then try the bad one. Afterwards the object found as Door must be the very same pointer, and 31 frames later its clip must have rung once. I assert the pointer before going on, so that a replaced object stops the case rather than letting later lines work on the wrong Door.

Comparing the pointer alone would miss a loader that kept the objects but stopped their animation, and the ring count alone would miss less obvious damage. Together they state plainly that the old scene goes on. The good scene uses the file clip that the constructor already writes, so no further setup is needed. The checks on the beginning of the error text and on the place inside the file are left as they are.

Restarting needs its own test. The clip is 0.5 seconds long, which is 30 frames, and its only event sits at the end. I play it for 20 frames, play it again, and run another 20. If the second call did not rewind, the clip time would reach the end at 0.5 seconds and the ring count would be 1. With the documented restart the time is about 0.333 seconds and the count is still 0. The test also reads `time()` directly after the second call and expects 0, which names the fault more precisely when it occurs.

The same running clip serves for the unknown name. `Play("slam")` must return false, leave `door_open` playing at the same time, and add a warning. I do not know the wording of that warning, so I compare the total number of warnings before and after instead of matching a text. `WarningsContaining("")` gives that total, because an empty string is found in every warning. After 15 more frames the clip is past its end, so it must have stopped by itself with exactly one ring.

Finally, the test plays the clip once more, stops it after 20 frames and lets another 20 pass. The ring count must stay at 1, which shows that `Stop()` really ends the advance and does not merely change what `playingClip()` reports. I use whole frames through the engine for all of this rather than calling `Update` directly, since the tests are about animation as the frame loop drives it.

Several of these checks need a component of Door, and spelling out the lookup each time would bury the expectations. A small template member on the test world that finds Door and returns the requested component is enough. It looks the object up afresh on each call, which also suits the case where a second load has been tried. The opening comment should mention that a failed load must not harm a running scene, because the tests then check that as well.

@@ -1,6 +1,7 @@
 /*
  * Loads small scenes whose animation data is inline or in files, and checks that it plays and that
- * mistakes are reported where they were made. A test world writes a controller and a clip file,
+ * mistakes are reported where they were made, without harm to a scene that already runs. A test
+ * world writes a controller and a clip file,
  * then wraps the components under test in a scene with two objects, "Bell" and "Door". Both carry
  * a component that counts its rings, which shows which object a clip's event reached. Files must
  * be written before the load that names them, and frames must run before playback shows a result.
@@ -24,18 +25,23 @@
   int rings = 0;
 };
 
+// The data that the world writes to files. It has names so that a test can also put the same text
+// inline in a scene.
+constexpr char kBurglarController[] = R"({
+      "parameters": [{"name": "stay", "type": "bool", "default": true}, {"name": "Blend", "type": "float"}],
+      "states": [{"name": "idle", "transitions": [{"to": "walk", "conditions": [{"parameter": "Blend", "mode": "greater", "threshold": 0.01}]}]},
+                 {"name": "walk"}]})";
+// The clip gives no length; it follows from the last key, at 0.5. The event sits at that very
+// time, so it also checks that an event at the end still fires.
+constexpr char kDoorOpenClip[] = R"({"name": "door_open", "curves": [
+      {"property": "localEulerAngles.y", "keys": [[0, 0], [0.5, 90]]}],
+      "events": [{"time": 0.5, "operation": "Ring"}]})";
+
 struct AnimSceneWorld : test::MediaWorld {
   AnimSceneWorld() {
     Register<Bell>("Bell");
-    Write("anim/burglar.controller.json", R"({
-      "parameters": [{"name": "stay", "type": "bool", "default": true}, {"name": "Blend", "type": "float"}],
-      "states": [{"name": "idle", "transitions": [{"to": "walk", "conditions": [{"parameter": "Blend", "mode": "greater", "threshold": 0.01}]}]},
-                 {"name": "walk"}]})");
-    // The clip gives no length; it follows from the last key, at 0.5. The event sits at that very
-    // time, so it also checks that an event at the end still fires.
-    Write("anim/door_open.clip.json", R"({"name": "door_open", "curves": [
-      {"property": "localEulerAngles.y", "keys": [[0, 0], [0.5, 90]]}],
-      "events": [{"time": 0.5, "operation": "Ring"}]})");
+    Write("anim/burglar.controller.json", kBurglarController);
+    Write("anim/door_open.clip.json", kDoorOpenClip);
   }
   engine::LoadResult Load(const std::string& components) {
     return engine->LoadSceneFromText(
@@ -43,6 +49,11 @@
                         {"name": "Door", "components": [{"type": "Bell"}, )" +
             components + "]}]}",
         "level1.json");
+  }
+  // The component of type T on the loaded scene's Door.
+  template <class T>
+  T* OnDoor() const {
+    return engine->FindObject("Door")->GetComponent<T>();
   }
 };
 
@@ -58,6 +69,8 @@
   auto* anim = door->GetComponent<engine::AnimationController>();
   EXPECT_EQ(anim->currentState(), "idle");
   EXPECT_TRUE(anim->GetBool("stay"));
+  w.Frames(1);
+  EXPECT_EQ(anim->currentState(), "idle") << "Blend has not been set yet";
   // The transition needs Blend above 0.01. With 0.5 set, a single frame is enough to move from
   // idle to walk.
   anim->SetFloat("Blend", 0.5f);
@@ -67,7 +80,9 @@
   auto* clips = door->GetComponent<engine::ClipAnimation>();
   EXPECT_EQ(clips->clipNames(), (std::vector<std::string>{"knock", "door_open"}));
   EXPECT_FLOAT_EQ(clips->GetClip("door_open")->length, 0.5f) << "the last key's time";
-  clips->Play();
+  EXPECT_FALSE(clips->isPlaying()) << "nothing has asked for a clip yet";
+  EXPECT_TRUE(clips->Play());
+  EXPECT_EQ(clips->playingClip(), "door_open") << "the default clip, not the first one";
   // Enough frames must run to pass the clip's end at 0.5 seconds, so the last key's 90 degrees and
   // the event are both reached.
   w.Frames(31);
@@ -79,6 +94,46 @@
   // A count of exactly 1 also shows that the door's earlier clip, whose event names no target, did
   // not ring this object.
   EXPECT_EQ(w.engine->FindObject("Bell")->GetComponent<Bell>()->rings, 1);
+  // Those 10 frames end short of the clip's 0.2 seconds, and 5 more go past them.
+  EXPECT_TRUE(clips->IsPlaying("knock"));
+  w.Frames(5);
+  EXPECT_FALSE(clips->isPlaying());
+  EXPECT_EQ(clips->playingClip(), "");
+}
+
+TEST(AnimScene, TheSameDataPlaysAlikeFromFilesAndInline) {
+  const struct {
+    const char* form;
+    std::string controller;
+    std::string clip;
+  } forms[] = {
+      {"files", R"("anim/burglar.controller.json")", R"("anim/door_open.clip.json")"},
+      {"inline", kBurglarController, kDoorOpenClip},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.form);
+    AnimSceneWorld w;
+    const engine::LoadResult r =
+        w.Load(R"({"type": "AnimationController", "controller": )" + f.controller +
+               R"(}, {"type": "ClipAnimation", "clips": [)" + f.clip + "]}");
+    ASSERT_TRUE(r.ok) << r.error.ToString();
+    EXPECT_EQ(w.WarningsContaining("which no component of the object offers"), 0);
+
+    auto* anim = w.OnDoor<engine::AnimationController>();
+    EXPECT_EQ(anim->currentState(), "idle");
+    EXPECT_TRUE(anim->GetBool("stay"));
+    anim->SetFloat("Blend", 0.5f);
+    w.Frames(1);
+    EXPECT_EQ(anim->currentState(), "walk");
+
+    // The scene names no default clip, so the first one plays.
+    auto* clips = w.OnDoor<engine::ClipAnimation>();
+    EXPECT_TRUE(clips->Play());
+    EXPECT_EQ(clips->playingClip(), "door_open");
+    w.Frames(31);
+    EXPECT_NEAR(clips->transform().localEulerAngles().y, 90.0f, 0.01f);
+    EXPECT_EQ(w.OnDoor<Bell>()->rings, 1);
+  }
 }
 
 TEST(AnimScene, BadAnimationDataFailsTheLoadWithItsPlace) {
@@ -115,6 +170,9 @@
     EXPECT_NE(text.find("level1.json"), std::string::npos) << text;
     EXPECT_NE(text.find("'Door'"), std::string::npos) << text;
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    // Nothing of the scene may stay behind, not even the Bell, which has no fault.
+    EXPECT_EQ(w.engine->FindObject("Door"), nullptr) << text;
+    EXPECT_EQ(w.engine->FindObject("Bell"), nullptr) << text;
   }
 }
 
@@ -142,6 +200,12 @@
   for (const auto& c : cases) {
     AnimSceneWorld w;
     w.Write(c.file, c.text);
+    // A good scene already runs when the bad one is tried.
+    const engine::LoadResult running =
+        w.Load(R"({"type": "ClipAnimation", "clips": ["anim/door_open.clip.json"]})");
+    ASSERT_TRUE(running.ok) << running.error.ToString();
+    engine::SceneObject* const door = w.engine->FindObject("Door");
+    EXPECT_TRUE(w.OnDoor<engine::ClipAnimation>()->Play());
     const engine::LoadResult r = w.Load(c.components);
     ASSERT_FALSE(r.ok) << c.file;
     const std::string text = r.error.ToString();
@@ -149,6 +213,9 @@
     // text begins with the scene's place.
     EXPECT_EQ(text.rfind("level1.json: line 2, column ", 0), 0u) << text;
     EXPECT_NE(text.find(c.told), std::string::npos) << text;
+    ASSERT_EQ(w.engine->FindObject("Door"), door) << c.file;
+    w.Frames(31);
+    EXPECT_EQ(w.OnDoor<Bell>()->rings, 1) << "the running scene's clip plays on to its end";
   }
 }
 
@@ -166,4 +233,38 @@
       w.WarningsContaining("an event calling 'Ring', which no component of the object offers"), 1);
 }
 
+// The only event of door_open sits at its end, 30 frames in, so a ring shows that the clip has run
+// through.
+TEST(AnimScene, AClipStartsOverWhenPlayedAgainAndIgnoresAnUnknownName) {
+  AnimSceneWorld w;
+  const engine::LoadResult r =
+      w.Load(R"({"type": "ClipAnimation", "clips": ["anim/door_open.clip.json"]})");
+  ASSERT_TRUE(r.ok) << r.error.ToString();
+  auto* clips = w.OnDoor<engine::ClipAnimation>();
+  EXPECT_TRUE(clips->Play("door_open"));
+  w.Frames(20);
+  EXPECT_TRUE(clips->Play("door_open"));
+  EXPECT_FLOAT_EQ(clips->time(), 0.0f);
+  w.Frames(20);
+  EXPECT_EQ(w.OnDoor<Bell>()->rings, 0) << "40 frames in all, but only 20 since the restart";
+
+  const float reached = clips->time();
+  const int warnings = w.WarningsContaining("");  // every warning contains the empty text
+  EXPECT_FALSE(clips->Play("slam"));
+  EXPECT_GT(w.WarningsContaining(""), warnings);
+  EXPECT_TRUE(clips->IsPlaying("door_open"));
+  EXPECT_FLOAT_EQ(clips->time(), reached);
+  w.Frames(15);
+  EXPECT_FALSE(clips->isPlaying());
+  EXPECT_EQ(w.OnDoor<Bell>()->rings, 1);
+
+  // Stopped before its end, the clip does not ring again.
+  EXPECT_TRUE(clips->Play("door_open"));
+  w.Frames(20);
+  clips->Stop();
+  EXPECT_EQ(clips->playingClip(), "");
+  w.Frames(20);
+  EXPECT_EQ(w.OnDoor<Bell>()->rings, 1);
+}
+
 }  // namespace
